The start and walk benchmarks cannot tell a fast program from a broken one. If the player, the floor program or the window program does not start, is killed, or prints no line, its run counts as zero seconds and ends up in the best time or the ratio. A walk that stops after a few moves looks very cheap, and a missing memory figure is reported as 0 MB. Such a benchmark should end with an error that says what went wrong and give no figures, so that a regression is not read as an improvement.

RunProcess hands back a Run with two times, and both start at zero. When a pipe cannot be made it returns an empty Run, and when posix_spawn fails the read loop is skipped, so both times stay at zero as well. A program that starts but prints no newline leaves firstLine at zero. The exit status is collected by waitpid and then dropped. The caller therefore has nothing that separates a failed run from an extremely quick one.

The zero then does real harm, because Least uses it to mean that no value has been taken yet. Suppose three runs of the player give 0.020, 0 and 0.021 seconds, where the middle one failed. Least first keeps 0.020, then takes the minimum with 0 and holds 0, and then treats that 0 as empty and takes 0.021. The failed run has erased the true best. If the failed run is the last one, page_ms comes out as 0 and so does the ratio, which reads as a perfect result.

The walk has a subtler form of the same fault. It divides the time between the first line and the last output by kMoves, which is 1000, whatever the player actually did. A player that prints its first page and then stops has an end almost equal to firstLine, so move_us comes out close to zero. The division is only honest if the walk really happened, and nothing checks that today.

The memory figure behaves in the same way. PeakBytes reads a number from peak.txt into a variable that starts at 0 and does not look at whether the read succeeded. If the file is missing, peak_MB is 0 and over_story_MB becomes the story's size with a minus sign. For the 10,000 locations of the walk that is about minus 8 MB, which is plainly nonsense but is still printed as a measurement.

I want each run to carry the reason why it does not count, and each benchmark to stop at the first such run. The benchmark library has SkipWithError for this purpose: it marks the benchmark as failed and shows a message in place of the figures. A small helper, Failed, calls it when the text is not empty, and the benchmark then returns before it sets any counter. Returning at once also respects the library's rule that SkipWithError is called only once per benchmark.

The alternative is to drop failed runs and take the best of the rest, for instance by making Least ignore zeros on both sides. That would repair the three-run example, but it would hide a program that crashes now and then, and it would still have nothing to say when every run fails. A benchmark that compares a program with its floor should not quietly skip the cases where the program breaks, so I prefer the error.

Three things make a run fail on the program's side: it could not be started, it was killed by a signal, or it printed fewer lines than the caller asked for. The default is one line, which is what firstLine already depends on for the player, the floor program and the window program. I do not treat a non-zero exit status as a failure, because I have not established what the player returns when its input ends. The status is named in the message about missing lines, where it helps to explain them.

For the walk, RunProcess has to count lines instead of only looking for the first one. The walk then asks for at least kMoves lines, on the grounds that the player in --json probably prints a line for each state; that is worth checking once against the real program. I ask for 1,000 and not 1,001, so that the check does not hang on exactly how the first page or the end of the input is printed. A player that stops after 3 moves has printed about 4 lines, and the benchmark then reports 4 of at least 1000 lines instead of a tiny move_us.

Counting means scanning every buffer that is read, where the present loop stops scanning once a newline has been seen. The buffer holds 65,536 bytes, and the scan runs in the benchmark process while the player works in its own. I expect the cost per move to be very small against the move itself. The moment at which firstLine is taken stays the same: after the scan of the first buffer that contains a newline.

There is one trap in the walk's failure path. The input is written after the program has been started and after the parent has closed its own reading end. If the player dies at once, that write meets a pipe without a reader, and the resulting SIGPIPE kills the whole benchmark program before any error can be shown. Ignoring the signal would work, but an ignored signal is inherited by the started program and so would change what is measured.

Writing the input before the start avoids this. The parent still holds the reading end at that point, so the pipe cannot be broken, and the bytes wait in the pipe's buffer. The present comment already relies on the input fitting that buffer, and the walk's input is 2,000 bytes. The write also moves out of the timed stretch, which shifts the figures by no more than one small system call. A short write becomes an error too, since the walk would then have fewer moves than it is divided by.

PeakBytes needs a result that can fail, so it returns a small Peak with the bytes and an error. It asks RunProcess for no lines at all, because I do not know whether the floor program prints anything when it runs with --peak. It fails when that run has an error or when peak.txt does not hold a number above zero. A player that crashes under the floor program may still leave a valid figure there, but by then the timed runs of the same player have all passed.

The generated story deserves the same care, since all the figures of FirstPage and JsonWalk are given beside its size. BenchFolder's write does not report a failed stream, so on a full disk data.vrn could be shorter than storyBytes claims. GameForBench can compare the size on disk with storyBytes once it has written the file. FirstPage and JsonWalk then check this before their loops, so no time is taken on a truncated story.

Once the loops can only finish with real times, bestFloor is above zero, and the fallback to a ratio of 0 has no case left to serve, so I drop it in both places. To check the result, I would point the player's path at a program that does not exist, at one that exits without output, at one that kills itself, and at one that prints a single line. FirstPage should fail for the first three, and JsonWalk for all four. With working programs the counters should keep their names and their meaning.

@@ -4,7 +4,9 @@
 // C program that only reads the story file and scans it once; the cost of a
 // move in --json over a walk of 1,000 moves; and the peak memory beside the
 // story's size. The machine may be shared, so every figure is the best of
-// the run's iterations, and the ratios are taken between those.
+// the run's iterations, and the ratios are taken between those. A program
+// that does not start, is killed or prints too little has no time to compare:
+// its benchmark ends with an error that says why, and gives no figures.
 #if defined(MORVANE_TEXT_BINARY) && defined(MORVANE_FLOOR_BINARY)
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -13,7 +15,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <limits>
 #include <string>
@@ -43,20 +49,38 @@
         const std::string story = BenchStory(locations);
         storyBytes = story.size();
         write("data/data.vrn", story);
+        std::error_code ignored;
+        if (std::filesystem::file_size(path / "data" / "data.vrn", ignored) != storyBytes)
+            error = "the generated story was not written whole";
     }
     std::size_t storyBytes = 0;
+    std::string error;  // why the game cannot be played; empty when it can
 };
 
 struct Run {
     double firstLine = 0;  // seconds from the start to the first printed line
     double end = 0;        // seconds from the start to its last output
+    std::size_t lines = 0;  // how many lines it printed
+    std::string error;      // why its times do not count; empty when they do
 };
 
-// Starts `argv` with `input` on its standard input, reads its output to the
-// end and waits for it.
-Run RunProcess(const std::vector<std::string>& args, const std::string& input) {
+// Starts `args` with `input` on its standard input, reads its output to the
+// end and waits for it. The run has an error when the program could not be
+// started or given its input, was killed by a signal, or printed fewer than
+// `leastLines` lines. An exit status alone is no error.
+Run RunProcess(const std::vector<std::string>& args, const std::string& input,
+               std::size_t leastLines = 1) {
+    Run run;
     int in[2], out[2];
-    if (::pipe(in) != 0 || ::pipe(out) != 0) return {};
+    if (::pipe(in) != 0 || ::pipe(out) != 0) {
+        run.error = std::string("no pipe: ") + std::strerror(errno);
+        return run;
+    }
+    // The input fits a pipe's buffer: written whole before the program starts,
+    // so that a program that ends without reading it cannot break the pipe.
+    const bool given =
+        input.empty() ||
+        ::write(in[1], input.data(), input.size()) == static_cast<ssize_t>(input.size());
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, in[0], 0);
@@ -66,44 +90,59 @@
     std::vector<char*> argv;
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
-    Run run;
     const auto start = Clock::now();
     pid_t pid = 0;
-    const bool spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0;
+    const int spawnError = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    const bool spawned = spawnError == 0;
     posix_spawn_file_actions_destroy(&actions);
     ::close(in[0]);
     ::close(out[1]);
-    // The input fits a pipe's buffer: written whole before any output is read.
-    [[maybe_unused]] const ssize_t written =
-        spawned && !input.empty() ? ::write(in[1], input.data(), input.size()) : 0;
     ::close(in[1]);
     char buffer[1 << 16];
-    bool seenLine = false;
     for (ssize_t n; spawned && (n = ::read(out[0], buffer, sizeof buffer)) > 0;) {
-        if (!seenLine && std::find(buffer, buffer + n, '\n') != buffer + n) {
-            seenLine = true;
+        const bool seenLine = run.lines > 0;
+        run.lines += static_cast<std::size_t>(std::count(buffer, buffer + n, '\n'));
+        if (!seenLine && run.lines > 0)
             run.firstLine = std::chrono::duration<double>(Clock::now() - start).count();
-        }
         run.end = std::chrono::duration<double>(Clock::now() - start).count();
     }
     ::close(out[0]);
     int status = 0;
     if (spawned) ::waitpid(pid, &status, 0);
+    if (!spawned)
+        run.error = args[0] + ": not started: " + std::strerror(spawnError);
+    else if (!given)
+        run.error = args[0] + ": its input was not written whole";
+    else if (WIFSIGNALED(status))
+        run.error = args[0] + ": killed by signal " + std::to_string(WTERMSIG(status));
+    else if (run.lines < leastLines)
+        run.error = args[0] + ": printed " + std::to_string(run.lines) + " of at least " +
+                    std::to_string(leastLines) + " lines, exit status " +
+                    std::to_string(WEXITSTATUS(status));
     return run;
 }
+
+struct Peak {
+    double bytes = 0;
+    std::string error;  // why there is no figure; empty when there is one
+};
 
 // The peak resident memory of the program, in bytes, measured by the floor
 // program started in between.
-double PeakBytes(const BenchFolder& scratch, const std::vector<std::string>& args,
-                 const std::string& input) {
+Peak PeakBytes(const BenchFolder& scratch, const std::vector<std::string>& args,
+               const std::string& input) {
     const std::string file = (scratch.path / "peak.txt").string();
     std::vector<std::string> measured = {MORVANE_FLOOR_BINARY, "--peak", file};
     measured.insert(measured.end(), args.begin(), args.end());
-    RunProcess(measured, input);
+    Peak peak;
+    // The figure comes in the file, so no printed line is asked for.
+    peak.error = RunProcess(measured, input, 0).error;
     std::ifstream in(file);
     double kilobytes = 0;
-    in >> kilobytes;
-    return kilobytes * 1024;
+    if (peak.error.empty() && !(in >> kilobytes && kilobytes > 0))
+        peak.error = args[0] + ": its peak memory was not measured";
+    peak.bytes = kilobytes * 1024;
+    return peak;
 }
 
 std::vector<std::string> Player(const GameForBench& game) {
@@ -111,25 +150,36 @@
 }
 
 double Least(double a, double b) { return a == 0 ? b : std::min(a, b); }
+
+// Ends the benchmark with the error, if there is one; the caller then returns
+// without setting any figure.
+bool Failed(benchmark::State& state, const std::string& error) {
+    if (error.empty()) return false;
+    state.SkipWithError(error.c_str());
+    return true;
+}
 
 // The first page of a story against the floor process reading it.
 void FirstPage(benchmark::State& state) {
     const GameForBench game(static_cast<int>(state.range(0)));
+    if (Failed(state, game.error)) return;
     const std::vector<std::string> floor = {MORVANE_FLOOR_BINARY,
                                             (game.path / "data" / "data.vrn").string()};
     double best = 0, bestFloor = 0;
     for (auto _ : state) {
         const Run f = RunProcess(floor, "");
         const Run p = RunProcess(Player(game), "");
+        if (Failed(state, f.error) || Failed(state, p.error)) return;
         bestFloor = Least(bestFloor, f.firstLine);
         best = Least(best, p.firstLine);
         state.SetIterationTime(p.firstLine);
     }
-    const double peak = PeakBytes(game, Player(game), "");
+    const Peak peak = PeakBytes(game, Player(game), "");
+    if (Failed(state, peak.error)) return;
     state.counters["page_ms"] = best * 1e3;
     state.counters["floor_ms"] = bestFloor * 1e3;
-    state.counters["ratio"] = bestFloor > 0 ? best / bestFloor : 0;
-    state.counters["peak_MB"] = peak / 1e6;
+    state.counters["ratio"] = best / bestFloor;
+    state.counters["peak_MB"] = peak.bytes / 1e6;
     state.counters["story_MB"] = static_cast<double>(game.storyBytes) / 1e6;
 }
 BENCHMARK(FirstPage)->Arg(100)->Arg(1000)->Arg(10000)->UseManualTime()->Iterations(15)->Unit(benchmark::kMillisecond);
@@ -138,20 +188,24 @@
 void JsonWalk(benchmark::State& state) {
     constexpr int kMoves = 1000;
     const GameForBench game(static_cast<int>(state.range(0)));
+    if (Failed(state, game.error)) return;
     std::string input;
     for (int i = 0; i < kMoves; ++i) input += "1\n";
     double best = 0;
     for (auto _ : state) {
-        const Run p = RunProcess(Player(game), input);
+        // At least a line a move: a walk cut short would look cheap.
+        const Run p = RunProcess(Player(game), input, kMoves);
+        if (Failed(state, p.error)) return;
         const double move = (p.end - p.firstLine) / kMoves;
         best = Least(best, move);
         state.SetIterationTime(move);
     }
-    const double peak = PeakBytes(game, Player(game), input);
+    const Peak peak = PeakBytes(game, Player(game), input);
+    if (Failed(state, peak.error)) return;
     state.counters["move_us"] = best * 1e6;
-    state.counters["peak_MB"] = peak / 1e6;
+    state.counters["peak_MB"] = peak.bytes / 1e6;
     state.counters["story_MB"] = static_cast<double>(game.storyBytes) / 1e6;
-    state.counters["over_story_MB"] = (peak - static_cast<double>(game.storyBytes)) / 1e6;
+    state.counters["over_story_MB"] = (peak.bytes - static_cast<double>(game.storyBytes)) / 1e6;
 }
 #if defined(MORVANE_WINDOW_BINARY)
 // The window program's start to its drawn main menu (the demo's, in a
@@ -165,13 +219,14 @@
     for (auto _ : state) {
         const Run f = RunProcess(empty, "");
         const Run p = RunProcess(menu, "");
+        if (Failed(state, f.error) || Failed(state, p.error)) return;
         bestFloor = Least(bestFloor, f.firstLine);
         best = Least(best, p.firstLine);
         state.SetIterationTime(p.firstLine);
     }
     state.counters["menu_ms"] = best * 1e3;
     state.counters["empty_window_ms"] = bestFloor * 1e3;
-    state.counters["ratio"] = bestFloor > 0 ? best / bestFloor : 0;
+    state.counters["ratio"] = best / bestFloor;
 }
 BENCHMARK(WindowStart)->UseManualTime()->Iterations(15)->Unit(benchmark::kMillisecond);
 #endif
